`runGate` visits every channel twice inside its per-sample loop, once to clean the sample and sum its square, and once to apply the gain. That order strides across channel buffers and mixes simple per-channel work with the detector and gain recursion, so the compiler can hardly vectorise any of it. Rework the gate so that the per-channel work runs along contiguous samples, separately from the recursion. It must work for any block length without allocating on the audio thread. Output samples, meters, carried-over state and latency must stay as they are today.

The present loop in `runGate` runs over samples on the outside and over channels on the inside. For each `s` it reads `channels[c][s]` for every channel, passes it through `LevelMaths::audibleOrSilent`, writes it back and adds `x * x` to `ms`. It then updates `detectorPower`, the gain and the meters, and finally goes over all channels again to multiply `channels[c][s]` by `gateGain`. Two kinds of work therefore share one loop body, and they have very different data dependencies.

The recursion is serial by nature. `detectorPower` depends on its own previous value, and the comment at the top of the file says that the detector, gain and meter levels carry on across blocks. The cleaning, the squaring and the multiplication have no dependency from one sample to the next. Because they sit in the same body as the recursion, the compiler sees a loop with a carried dependency and a tiny inner loop over channels, usually one or two iterations long. That is a poor shape for SIMD, and each iteration also jumps between channel buffers.

So I split the work into three passes: clean each channel and accumulate its squares, run the recursion once per sample to produce a gain, then multiply each channel by those gains. The first and last passes walk contiguous memory in one channel at a time. `cleanAndAddSquares` takes a channel pointer and a row of sums, and its body is the old inner loop turned sideways. For the last pass I use `juce::FloatVectorOperations::multiply`, since JUCE is already in use here and this is precisely an element-wise product.

The passes need somewhere to keep the sums and the gains between them. A buffer for the whole block would have to be a new member sized at prepare time, which reaches beyond this function, or an allocation on the audio thread, which I do not want. A fixed chunk on the stack avoids both. I pick `chunkSize` as 64 samples, so the two float arrays take 512 bytes together, and a block of any length becomes a series of chunks whose last one may be shorter. I have not measured this size; it is simply small enough to stay in the cache and long enough to fill several SIMD registers.

I considered computing one gain per chunk and ramping to it, which would also shrink the serial part. It would change the output, though, because the detector and gain are updated for every sample today and the attack and release speeds are defined on that basis. The recursion therefore stays at sample rate. This also limits the gain in speed: the serial part costs what it costs now, and only the per-channel part benefits, so the effect should be larger with more channels.

For the recursion I turn the old loop body into a lambda, `nextGain`, which takes the mean square `ms` of one sample and returns `gateGain` after the update. It captures by reference, so it still writes `rms` in the enclosing function and the members through `this`. That keeps the statements from `detectorPower` down to `outputMeterLevel` exactly as they are and in the same order. A separate member function would need a declaration in the header and a long parameter list of coefficients, for no benefit.

Sample values must not move, so the arithmetic keeps its order. Each sum starts at 0 and receives the channels in ascending order, just as `ms` does. I also keep the division by the channel count instead of multiplying by a reciprocal, because with three channels the reciprocal is rounded and could alter the last bit. The `numChannels > 0` test becomes a `divisor` of at least 1. With no channels the sums are 0, so the detector still receives 0 and decays as before.

Take a stereo sample with 0.2 on the left and 0 on the right. Today `ms` becomes 0.04 and then 0.02 after the division, and `detectorPower` moves towards 0.02. In the new form `squareSums` holds 0.04 at that index, `divisor` is 2, and `nextGain` receives the same 0.02. If the left sample is NaN and the right one is 0.5, both forms write 0 to the left channel and pass 0.25 / 2 = 0.125 to the detector, because the cleaning still comes before the squaring.

For chunk boundaries, consider a block of 100 samples. The first chunk starts at 0 with length 64, and the second starts at 64 with length 36. The members are untouched between chunks, so sample 64 sees the state left by sample 63, as it does now. A block of 0 samples runs no chunk and leaves `rms` at its initial 0, so `inputLevelDb` receives the same floored value as today. The gain for a sample is applied to that same sample, so there is no look-ahead and no added latency.

Callers need no change. The processor calls `runGate` with its own buffer and, for the bypassed case, with a processed copy; both are rewritten in place as before. The header comment of the file should mention the chunked order, since someone who reads it would otherwise expect one loop over samples. I also include `<algorithm>` and `<array>` directly, because the function now uses `std::min` and `std::array`.

A test should feed one signal as a single long block and again cut into blocks of 1, 63, 64 and 65 samples, then check that outputs and final meter readings agree. It should cover one, two and three channels, and place a NaN at index 63 and at index 64 to show that cleaning works on both sides of a boundary. A buffer without channels is worth a case too, since the meters should keep falling there. Comparing against a plain per-sample reference written in the test would pin down the arithmetic itself.

@@ -2,12 +2,16 @@
  * Turns each sample's level across all channels into one gain and applies it to every channel. A
  * smoothed power is compared with the threshold, the resulting target is approached at the attack
  * or release speed, and both meters follow from the same level. Detector, gain and meter levels
- * are members, so they carry on across blocks; parameters are read once per block.
+ * are members, so they carry on across blocks; parameters are read once per block. The work goes
+ * in short chunks: each channel is cleaned and squared along its samples, the recursion then
+ * makes one gain per sample, and each channel is multiplied by those gains.
  */
 #include "processor/QuellorAudioProcessor.h"
 
 #include "dsp/LevelMaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,11 +19,26 @@
     constexpr double meterFallDbPerSecond = 20.0;
     constexpr float detectorTimeMs = 5.0f;
     constexpr float shortestTimeMs = 0.001f;
+    // Samples per chunk: the sums and gains of one chunk fit on the stack, so a block of any
+    // length needs no allocation.
+    constexpr int chunkSize = 64;
 
     // A falling meter holds its level or drops by the fall, whichever is higher.
     double meterStep (double meter, double level, double fallFactor) noexcept
     {
         return level > meter ? level : std::max (meter * fallFactor, level);
+    }
+
+    // Silences what is not audio in one channel and adds the square of each sample to its sum.
+    void cleanAndAddSquares (float* samples, float* squareSums, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto x = LevelMaths::audibleOrSilent (samples[i]);
+            // The output carries the same value the detector hears.
+            samples[i] = x;
+            squareSums[i] += x * x;
+        }
     }
 }
 
@@ -54,25 +73,10 @@
     const auto inverseThresholdPower = thresholdPower > 0.0f ? 1.0f / thresholdPower : 0.0f;
     auto rms = 0.0f;
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int s = 0; s < numSamples; ++s)
+    // The recursive part: moves detector, gain and meters on by one sample, whose mean square
+    // over the channels is ms, and returns the gain for that sample.
+    const auto nextGain = [&] (float ms) noexcept
     {
-        auto ms = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto x = LevelMaths::audibleOrSilent (channels[c][s]);
-            // The output carries the same value the detector hears.
-            channels[c][s] = x;
-            ms += x * x;
-        }
-
-        // The mean makes the level independent of the channel count: 0.2 in one of two channels
-        // gives 0.04 / 2 = 0.02.
-        if (numChannels > 0)
-            ms /= static_cast<float> (numChannels);
-
         detectorPower = aPower * detectorPower + (1.0f - aPower) * ms;
         const auto power = std::max (powerFloor, detectorPower);
         rms = std::sqrt (std::max (0.0f, detectorPower));
@@ -94,8 +98,29 @@
         // The output level is derived from the detector and the gain, not measured again.
         outputMeterLevel = meterStep (outputMeterLevel, std::max (LevelMaths::levelFloor, gateGain * rms), fallFactor);
 
+        return gateGain;
+    };
+
+    // The mean makes the level independent of the channel count: 0.2 in one of two channels
+    // gives 0.04 / 2 = 0.02. Without any channel the sums are 0, and so is the mean.
+    const auto divisor = static_cast<float> (std::max (1, numChannels));
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    std::array<float, chunkSize> squareSums;
+    std::array<float, chunkSize> gains;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto length = std::min (chunkSize, numSamples - start);
+        squareSums.fill (0.0f);
+
         for (int c = 0; c < numChannels; ++c)
-            channels[c][s] *= gateGain;
+            cleanAndAddSquares (channels[c] + start, squareSums.data(), length);
+
+        for (int i = 0; i < length; ++i)
+            gains[(size_t) i] = nextGain (squareSums[(size_t) i] / divisor);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains.data(), length);
     }
 
     inputLevelDb.store (LevelMaths::toDecibels (rms));
